The helpers in the screen fixture accept requests they cannot honour and say nothing. Reading a pixel outside Screen returns whatever lies at the computed offset. A mouse coordinate that does not fit SDL's Uint16 field wraps to another position. An event that SDL refuses to queue disappears. In these cases a test goes on with wrong input and may pass, or fail somewhere misleading. Each should fail the running test with a message that names the pixel, coordinate or event. Valid pixels, coordinates and events must behave exactly as they do today.

The free helpers in this fixture stand between a test and SDL, and a test trusts them completely. If pixel_at returns a colour, the test takes it as the colour at that position, and if push_quit returns, the test assumes that a quit event is waiting. Three situations break that trust today without any sign of it. All three come from the helpers passing their arguments, or SDL's answer, along unchecked.

The first is pixel_at. Its comment says that x and y must lie inside Screen, but the function does not enforce it. It locks the surface, adds y * pitch to the pixel pointer, adds x * BytesPerPixel, and copies the bytes it finds there. A position outside the picture still yields an address, and the bytes at that address still go through SDL_GetRGB, so the caller receives a plausible colour that means nothing.

A concrete case shows how quiet this is. The program defines ScreenWidth as 800 and ScreenHeight as 600. At 4 bytes per pixel, pixel_at(800, 300) reads at offset 300 * pitch + 3200. If the pitch is exactly 3200, that offset is the first pixel of row 301, so the test gets the colour of the left edge one row further down. With y = 600 the read starts after the last row altogether. An off-by-one in a test's loop bound can therefore pass or fail depending on an unrelated part of the picture.

The second situation is in motion_event and button_event. Both cast x and y to Uint16 because SDL 1.2 stores event coordinates in that type. The cast is well defined but wraps: motion_event(-1, 290) produces an event whose motion.x is 65535, and an x of 65536 becomes 0. A test that computes a position slightly to the left of a control, and goes below zero, ends up testing a point far to the right instead.

The third situation is in the push helpers. SDL_PushEvent returns 0 when it has queued the event and -1 when it has not, for instance because the queue has no room left. push_motion, push_button_up, push_key and push_quit all discard that result. The loss of a quit event is the worst of these, because the program's state machine runs while Running equals 1, and a test that relies on the quit event would probably never leave its loop.

I want all three to show up as failures of the running test, at the moment the helper notices them. The fixture already depends on googletest, so ADD_FAILURE is the natural tool. It has to be the non-fatal form: pixel_at returns an Rgb and the event builders return an SDL_Event, while googletest's fatal assertions only compile in functions that return void. The push helpers do return void, but a fatal assertion there would only leave the helper and not the test body, so it would promise more than it does.

I considered clamping coordinates into range instead. It would keep tests running, but it replaces the requested position with another one just as silently as the wrap does, and the mistake in the test would stay hidden. Throwing an exception is another option, yet it would end a test at its first bad pixel and would not match the way the rest of the fixture reports trouble. A recorded failure with a clear message tells the author what is wrong and leaves the remaining checks to run.

For pixel_at the check goes before SDL_LockSurface, so that the early return cannot leave the surface locked. It compares against Screen->w and Screen->h rather than ScreenWidth and ScreenHeight, because the surface is what is about to be read. Valid positions are 0 up to, but not including, each dimension. For any other position the function has to return something, and I choose Rgb{}, which is black. The value hardly matters because the test has already failed by then, but it should be fixed and documented. With this, pixel_at(800, 300) reports that pixel (800,300) lies outside the 800x600 Screen and reads no memory.

For the event builders, one small function, event_coordinate, takes the name of the axis and the value, reports a value below 0 or above the largest Uint16, and then performs the same cast as before. The bound comes from std::numeric_limits<Uint16>, so it stays tied to the type of the field. motion_event(-1, 290) still returns an event with x equal to 65535, but the test now fails with a message stating that event coordinate x = -1 is outside 0 to 65535.

I deliberately do not limit event coordinates to the window. A position such as (900, 290) lies off an 800-pixel-wide screen but fits the field, and it is a reasonable way to ask how a screen treats a pointer that hits nothing. The event can carry it faithfully, so the helper has no reason to object. The rule for events is whether SDL can represent the position, while the rule for pixels is whether the pixel exists.

The four push helpers get a common push_event that checks the result of SDL_PushEvent. I word the message myself instead of printing SDL_GetError, because SDL 1.2 probably does not set an error text for a full queue, and a stale text would mislead. The message should say which event was lost, so describe_event turns the event into words: the target of a motion, the button and position of a release, the name of a key, or a quit request. A default branch prints the numeric type, which keeps the description usable if a push helper for another event type joins these later.

If a quit event is refused, the test may still hang afterwards, since the helper cannot make room in the queue without discarding events the test wanted. googletest's normal console output prints a failure as soon as it is recorded, however, so the reason is on the screen before the loop starts to spin. That is a clear gain over a silent hang.

Existing callers should notice nothing. The tests I know of use positions such as (420, 290) for events and (400, 300) for pixels, which are well inside both limits, and for these the builders return the same events and pixel_at the same colours as today. The signatures stay as they are, including the default button. Some tests pass computed positions, so it is worth running the whole suite to confirm that none of them relies on a wrapped coordinate. The opening comment and the one above pixel_at also have to state the new behaviour.

A test of the helpers can use EXPECT_NONFATAL_FAILURE from gtest-spi.h. The boundaries are what it should pin down: pixel_at(799, 599) passes, while x = 800, y = 600 and a value of -1 on either axis each record one failure and return black. For events, 65535 passes and is stored unchanged, while -1 and 65536 fail. For the queue, a test can push motions until one is refused, expect a failure that names that motion, and then call drain_events so that the next push succeeds again.

@@ -3,7 +3,8 @@
  * the two fonts, makes Screen and prepares the screens once per suite, and TearDownTestSuite
  * undoes this in reverse order. SetUp drops queued events and resets the process-wide values
  * before each test. The free helpers read pixels back from Screen and build or push SDL events for
- * the code under test to poll.
+ * the code under test to poll. They fail the running test when asked for a pixel outside Screen or
+ * for an event coordinate that SDL cannot carry, and when SDL does not queue an event.
  */
 #include "screen_fixture.h"
 
@@ -20,13 +21,62 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 // The fixture keeps its own handles so teardown closes exactly the fonts it opened, even after
 // RegularFont and BoldFont are cleared.
 TTF_Font* OpenedRegular = nullptr;
 TTF_Font* OpenedBold = nullptr;
+
+// SDL 1.2 keeps event coordinates as Uint16.
+constexpr int MaxEventCoordinate = std::numeric_limits<Uint16>::max();
+
+// Returns value as an event carries it. A value outside Uint16 wraps to another position (-1
+// becomes 65535), so it fails the running test. Positions beyond the window are allowed.
+Uint16 event_coordinate(const char* axis, int value) {
+    if (value < 0 || value > MaxEventCoordinate) {
+        ADD_FAILURE() << "event coordinate " << axis << " = " << value << " is outside 0 to "
+                      << MaxEventCoordinate;
+    }
+    return static_cast<Uint16>(value);
+}
+
+// Words for an event in a failure message.
+std::string describe_event(const SDL_Event& e) {
+    std::ostringstream out;
+    switch (e.type) {
+        case SDL_MOUSEMOTION:
+            out << "motion to (" << e.motion.x << ',' << e.motion.y << ')';
+            break;
+        case SDL_MOUSEBUTTONUP:
+            out << "release of button " << int(e.button.button) << " at (" << e.button.x << ','
+                << e.button.y << ')';
+            break;
+        case SDL_KEYDOWN:
+            out << "press of key '" << SDL_GetKeyName(e.key.keysym.sym) << '\'';
+            break;
+        case SDL_QUIT:
+            out << "quit request";
+            break;
+        default:
+            out << "event of type " << int(e.type);
+            break;
+    }
+    return out.str();
+}
+
+// Queues the event. A refused event never reaches the code under test, so it fails the running
+// test. SDL may set no error text for a full queue, hence the fixed wording.
+void push_event(SDL_Event e) {
+    if (SDL_PushEvent(&e) != 0) {
+        ADD_FAILURE() << "SDL did not queue the " << describe_event(e)
+                      << "; its event queue is full or not running";
+    }
+}
 }  // namespace
 
 void ScreenTest::SetUpTestSuite() {
@@ -71,11 +121,16 @@
     ChosenFirmware = -1;
 }
 
-// x and y must lie inside Screen. The row starts at y * pitch, and pitch may exceed width times
-// bytes per pixel. BytesPerPixel bytes are copied into a zeroed Uint32, which SDL_GetRGB maps
-// through the surface format. For example, at 4 bytes per pixel, (10, 2) reads 4 bytes at offset 2
-// * pitch + 40.
+// x and y must lie inside Screen: for any other position the running test fails and the result is
+// black. The row starts at y * pitch, and pitch may exceed width times bytes per pixel.
+// BytesPerPixel bytes are copied into a zeroed Uint32, which SDL_GetRGB maps through the surface
+// format. For example, at 4 bytes per pixel, (10, 2) reads 4 bytes at offset 2 * pitch + 40.
 Rgb pixel_at(int x, int y) {
+    if (x < 0 || x >= Screen->w || y < 0 || y >= Screen->h) {
+        ADD_FAILURE() << "pixel (" << x << ',' << y << ") lies outside the " << Screen->w << 'x'
+                      << Screen->h << " Screen";
+        return Rgb{};
+    }
     SDL_LockSurface(Screen);
     const Uint8* row = static_cast<const Uint8*>(Screen->pixels) + y * Screen->pitch;
     Uint32 value = 0;
@@ -95,9 +150,8 @@
 SDL_Event motion_event(int x, int y) {
     SDL_Event e{};
     e.type = SDL_MOUSEMOTION;
-    // SDL 1.2 keeps event coordinates as Uint16.
-    e.motion.x = static_cast<Uint16>(x);
-    e.motion.y = static_cast<Uint16>(y);
+    e.motion.x = event_coordinate("x", x);
+    e.motion.y = event_coordinate("y", y);
     return e;
 }
 
@@ -107,19 +161,17 @@
     e.type = SDL_MOUSEBUTTONUP;
     e.button.button = button;
     e.button.state = SDL_RELEASED;
-    e.button.x = static_cast<Uint16>(x);
-    e.button.y = static_cast<Uint16>(y);
+    e.button.x = event_coordinate("x", x);
+    e.button.y = event_coordinate("y", y);
     return e;
 }
 
 void push_motion(int x, int y) {
-    SDL_Event e = motion_event(x, y);
-    SDL_PushEvent(&e);
+    push_event(motion_event(x, y));
 }
 
 void push_button_up(int x, int y, Uint8 button) {
-    SDL_Event e = button_event(x, y, button);
-    SDL_PushEvent(&e);
+    push_event(button_event(x, y, button));
 }
 
 void push_key(SDLKey key) {
@@ -127,13 +179,13 @@
     e.type = SDL_KEYDOWN;
     e.key.state = SDL_PRESSED;
     e.key.keysym.sym = key;
-    SDL_PushEvent(&e);
+    push_event(e);
 }
 
 void push_quit() {
     SDL_Event e{};
     e.type = SDL_QUIT;
-    SDL_PushEvent(&e);
+    push_event(e);
 }
 
 void drain_events() {
